The layer rules' line-by-line cases all sit in one test, EachKindOfIncludeIsJudged. The first case that yields the wrong number of breaches ends that test, so every later case goes unjudged and one fault can hide others. The test's name also doesn't say which rule failed. Please give each rule a test of its own in place of that one, and let a failed case leave the others running. Keep every existing case. Also cover runtime including control, the <thread> header in a program folder, and SDL calls in test files, both the window's and another folder's.

EachKindOfIncludeIsJudged holds one table of paths, lines and expected rule texts, and one loop that passes each entry to layer_rules::check_source. The table covers the ladder, the platform interface, host headers, the emulated PC, SDL, and two comment lines that must not be taken for breaches. All of these report under a single test name.

The real weakness is in the loop. For an entry that expects a breach, it runs ASSERT_EQ on breaches.size() before it reads breaches[0]. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. However, a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment beside it says as much: a failure there ends the whole test.

Take the entry for runtime/heap.cpp including "graphics/modes.h", which expects "upward". Suppose the checker lost that rule and returned nothing. Under the present lines, ASSERT_EQ compares 0 with 1 and the test stops. The entries for the platform, host headers, platform/pc and SDL come later in the table, so none of them is judged in that run. Someone fixing the ladder would learn of a second fault only after the first was repaired.

Under the new lines, the same entry goes to a function called judge. The same ASSERT_EQ fails with the same message, but it returns from judge only. The loop then moves on to piclib/piclib.cpp and music/delay.h, and the other rules run as tests of their own. The run shows every entry that is wrong, not just the first.

There are two simpler ways to keep the loop going. One is to turn the assertion into an EXPECT, but then breaches[0] would be read from a vector that may be empty. The other is to keep the loop body in place and use continue after a size check, which works but replaces a plain assertion with a hand-written branch. A void function around the existing assertion keeps the guard exactly as strict and only narrows what it ends.

Googletest's value-parameterised tests would also isolate the entries. They would need a fixture, a generator for readable names and an instantiation per rule, and the names in a report would still have to be derived from paths and include lines. Plain tests with a local table and a one-line loop stay close to what is there, and the test name then states the rule directly. I think that is the better trade for tables this small.

The split follows the group comments that the table already has. The ladder, the platform's interface, host code, the emulated PC and SDL each become a test. The two comment lines at the end of the SDL group are a separate matter, since one of them mentions <cstdio> and has nothing to do with SDL, so they get a test that says comments are not judged. Where a group comment would only repeat the new test's name, I let the name carry it.

Case moves out of the test body to namespace scope, because judge and all six tests need it. It still holds bare const char pointers. That matters only for the SDL table, where four entries use sdl_call.c_str(). The string therefore moves into the SDL test and is declared before the table, so it outlives every pointer taken from it. It is still assembled from two literals, because the tree check reads this source as well and must not find an SDL call in it.

For the same reason, the remark about includes inside strings has to stay true of every table. Each new entry begins with a brace, so no line starts with '#' and check_tree doesn't take one for a real include. That remark now stands above Case, where it covers all the tables.

The first added case is runtime/heap.cpp including "control/demo.h", expected as "upward". The present runtime entry reaches only into graphics. The documented ladder runs from runtime to control, so this one spans its whole height. A checker that compared only neighbouring folders would pass the existing entry and miss this one.

The second is music/sequencer.cpp with <thread>. The rules in layer_rules.h name threads among the things program folders may not use, yet the host entries cover files, streams, clocks and libpng only. The text that judge passes is a newline, then #include <thread>, then another newline. I expect one breach at line 2 whose text contains "host header <thread>", in the same form that the <cstdio> entry already expects. Today no entry would notice if <thread> were let through.

The last two concern SDL calls in tests. The documented rule allows SDL's headers and calls in platform/sdl and in its tests, but the present entries check only the header in tests/platform/sdl, not a call. With sdl_call as the line, tests/platform/sdl/window_test.cpp should give no breach, and tests/platform/pc/sound_test.cpp should give one containing "SDL outside". Together they pin that the exemption reaches the window's tests without extending to the whole tests folder.

The existing checks keep their strength. An entry with an empty expected text still requires no breaches at all, and judge returns once that is checked. An entry with a text still requires exactly one breach, at line 2, with that text somewhere in what. The leading newline stays too, because it proves that lines are counted and not merely reported as 1.

One visible effect is that the name EachKindOfIncludeIsJudged goes away, so a test filter written for it would match nothing. A filter on the LayerRules suite still picks up all the new tests. Nothing in the checker's interface changes, and the new expectations rest on the rules as layer_rules.h states them. Failure locations will point into judge rather than at a table, but the messages for a wrong count or a wrong text still print the entry's path and line, which is enough to find it.

@@ -29,19 +29,38 @@
     EXPECT_TRUE(breaches.empty()) << all(breaches);
 }
 
-TEST(LayerRules, EachKindOfIncludeIsJudged) {
-    // An SDL call, made of two literals so that this file itself makes none.
-    const std::string sdl_call = std::string("    SDL_") + "Delay(10);";
-    // Holds bare pointers, into literals or into sdl_call, which must therefore outlive the table.
-    struct Case {
-        const char* file;
-        const char* line;
-        const char* breach;  // a part of the rule's text; "" when the line keeps the rules
-    };
-    // Each include here sits inside a string behind a brace, so its line does not begin with '#'
-    // and check_tree does not take it for an include of this file.
-    const Case cases[] = {
-        // The ladder: down and sideways, never up.
+// One line of a source file, and the rule it breaks. Each include in the tables below sits inside
+// a string behind a brace, so its line does not begin with '#' and check_tree does not take it for
+// an include of this file.
+struct Case {
+    const char* file;
+    const char* line;
+    const char* breach;  // a part of the rule's text; "" when the line keeps the rules
+};
+
+// A function of its own, so that a fatal failure ends this case only and the next ones still run.
+void judge(const Case& c) {
+    // The newline in front puts the judged line at number 2, which shows that lines are counted
+    // and not just reported as 1.
+    const auto breaches = layer_rules::check_source(c.file, std::string("\n") + c.line + "\n");
+    const std::string seen = all(breaches);
+    if (std::string(c.breach).empty()) {
+        EXPECT_TRUE(breaches.empty()) << c.file << ": " << c.line << "\n" << seen;
+        return;
+    }
+    // Fatal, since breaches[0] is read next and must exist.
+    ASSERT_EQ(breaches.size(), 1u) << c.file << ": " << c.line << "\n" << seen;
+    EXPECT_EQ(breaches[0].line, 2) << c.line;
+    // Only a part of the message is compared, so the wording around it can change without
+    // touching the tables.
+    EXPECT_NE(breaches[0].what.find(c.breach), std::string::npos)
+        << c.file << ": " << c.line << "\n"
+        << seen;
+}
+
+// Down and sideways, never up.
+TEST(LayerRules, TheLadderIsNeverClimbed) {
+    const Case cases[] = {
         {"graphics/picture.cpp", "#include \"runtime/heap.h\"", ""},
         {"scenes/stage.cpp", "#include \"music/delay.h\"", ""},
         {"control/demo.cpp", "#include \"scenes/scenes.h\"", ""},
@@ -50,12 +69,23 @@
         {"runtime/heap.cpp", "#include \"graphics/modes.h\"", "upward"},
         {"piclib/piclib.cpp", "  #  include \"scenes/scenes.h\"", "upward"},
         {"music/delay.h", "#include \"piclib/piclib.h\"", "upward"},
-        // The platform: its interface only.
+        {"runtime/heap.cpp", "#include \"control/demo.h\"", "upward"},
+    };
+    for (const Case& c : cases) judge(c);
+}
+
+TEST(LayerRules, ThePlatformIsReachedByItsInterface) {
+    const Case cases[] = {
         {"scenes/bpic.cpp", "#include \"platform/platform.h\"", ""},
         {"scenes/bpic.cpp", "#include \"platform/pc/machine.h\"", "only platform/platform.h"},
         {"runtime/runtime.cpp", "#include \"platform/headless/recorder.h\"",
          "only platform/platform.h"},
-        // Host code stays out of the program.
+    };
+    for (const Case& c : cases) judge(c);
+}
+
+TEST(LayerRules, HostCodeStaysOutOfTheProgram) {
+    const Case cases[] = {
         {"control/save_name.cpp", "#include \"formats/libfile.h\"", "outside the program"},
         {"control/demo.cpp", "#include \"data/default_data.h\"", "outside the program"},
         {"music/sequencer.cpp", "#include <array>", ""},
@@ -66,7 +96,13 @@
         {"graphics/modes.cpp", "#include <filesystem>", "host header"},
         {"piclib/picture_file.cpp", "#include <png.h>", "host header"},
         {"scenes/title.cpp", "#include <chrono>", "host header"},
-        // The emulated PC: itself and the interface.
+        {"music/sequencer.cpp", "#include <thread>", "host header <thread>"},
+    };
+    for (const Case& c : cases) judge(c);
+}
+
+TEST(LayerRules, TheEmulatedPcSeesItselfAndTheInterface) {
+    const Case cases[] = {
         {"platform/pc/bios.cpp", "#include \"platform/pc/machine_impl.h\"", ""},
         {"platform/pc/bios.cpp", "#include \"platform/platform.h\"", ""},
         {"platform/pc/bios.cpp", "#include <fstream>", ""},
@@ -74,37 +110,33 @@
         {"platform/pc/machine.cpp", "#include \"platform/capture/png.h\"", "platform/pc includes"},
         {"platform/pc/sound.cpp", "#include \"formats/png_io.h\"", "platform/pc includes"},
         {"platform/pc/display.cpp", "#include <png.h>", "platform/pc includes <png.h>"},
-        // SDL: the window's folder and its tests.
+    };
+    for (const Case& c : cases) judge(c);
+}
+
+TEST(LayerRules, SdlOnlyInTheWindowsFolderAndItsTests) {
+    // An SDL call, made of two literals so that this file itself makes none. The table points into
+    // it, so it has to outlive the table.
+    const std::string sdl_call = std::string("    SDL_") + "Delay(10);";
+    const Case cases[] = {
         {"platform/sdl/window.cpp", "#include <SDL.h>", ""},
         {"tests/platform/sdl/window_test.cpp", "#include <SDL.h>", ""},
         {"app/main.cpp", "#include <SDL.h>", "SDL outside"},
         {"platform/headless/frontend.cpp", "#include <SDL2/SDL_audio.h>", "SDL outside"},
         {"platform/pc/sound.cpp", sdl_call.c_str(), "SDL outside"},
         {"platform/sdl/audio.cpp", sdl_call.c_str(), ""},
+        {"tests/platform/sdl/window_test.cpp", sdl_call.c_str(), ""},
+        {"tests/platform/pc/sound_test.cpp", sdl_call.c_str(), "SDL outside"},
+    };
+    for (const Case& c : cases) judge(c);
+}
+
+TEST(LayerRules, CommentsAreNotJudged) {
+    const Case cases[] = {
         {"platform/pc/sound.h", "// The SDL audio device takes the same samples.", ""},
         {"graphics/text.cpp", "// #include <cstdio> would be wrong here", ""},
     };
-    for (const Case& c : cases) {
-        // The newline in front puts the judged line at number 2, which shows that lines are
-        // counted and not just reported as 1.
-        const auto breaches = layer_rules::check_source(c.file, std::string("\n") + c.line + "\n");
-        const std::string seen = all(breaches);
-        // Made a std::string because == on two const char pointers would compare addresses, not
-        // characters.
-        if (std::string(c.breach).empty()) {
-            EXPECT_TRUE(breaches.empty()) << c.file << ": " << c.line << "\n" << seen;
-        } else {
-            // Fatal, since breaches[0] is read next and must exist. A failure here ends the whole
-            // test, whereas a failed EXPECT lets the remaining cases run.
-            ASSERT_EQ(breaches.size(), 1u) << c.file << ": " << c.line << "\n" << seen;
-            EXPECT_EQ(breaches[0].line, 2) << c.line;
-            // Only a part of the message is compared, so the wording around it can change without
-            // touching the table.
-            EXPECT_NE(breaches[0].what.find(c.breach), std::string::npos)
-                << c.file << ": " << c.line << "\n"
-                << seen;
-        }
-    }
+    for (const Case& c : cases) judge(c);
 }
 
 // Covers both signs that check_cmake looks for, the find_package call and the "SDL2::" target, and
